Opening the plug-in on Windows should be all or nothing, and should say truthfully why it failed. Today, if the page holding an import cannot be made writable, open claims that the plug-in does not import the function, which sends the reader after the wrong build. If only some entries for one function can be changed, open even succeeds. A failure at the performance counter also leaves MessageBoxA redirected. We want open to succeed only with every matching entry redirected, to undo its redirections otherwise, and to report a refused page with its error code. The existing "does not import" messages stay.

The current hookImport does two jobs in one walk. It searches the import descriptors for a library and a function name, and it overwrites each matching slot as soon as it meets one. Its only result is a bool, so open learns whether at least one slot was written and nothing else. Everything I want to fix follows from that shape.

The first problem is the message. When VirtualProtect refuses to make the slot's page writable, the loop does continue, hooked stays false, and open reports that the path does not import MessageBoxA. That statement is false, because the name was found and only the write was refused. Someone who reads it would inspect the plug-in's import table or suspect a wrong build, while the real reason sits unused in GetLastError.

The second problem is the mixed case. A module can carry more than one matching entry, since the loops go on after a match. If one slot is written and another is refused, hooked is true and open succeeds. Part of the plug-in would then read the frame clock and part of it the real counter, or some boxes would still appear on screen and wait for a click. For a runner that is meant to be headless and repeatable, that is worse than a plain failure.

The third problem is the order of work. MessageBoxA is redirected before anyone has checked that QueryPerformanceCounter is imported at all. If the second lookup fails, open returns false with the first import already changed. The destructor frees the library, but LoadLibraryA counts references, so a module that something else in the process also holds stays loaded with that one slot still redirected.

I therefore split the search from the write. importSlots keeps the existing walk and returns the matching slots without touching them. open collects the slots for both imports first and gives up before any write if either list is empty. Only then does redirectAll write them. Most failures that concern the plug-in itself, namely a missing import, are thereby settled while nothing has changed yet.

A smaller alternative would be to let hookImport return an enum with values for hooked, missing and refused. That would correct the message, but open would still have to undo the first import when the second one fails, and hookImport would have to hand back the old addresses for that. Once the slots and their old addresses are collected anyway, the separate search is the simpler structure. The two imports also differ only in data, so I put library, name, replacement and the ending of the message into a small table, and open runs one loop over it instead of two nearly equal if statements.

The write phase can still fail halfway, because VirtualProtect is called for each slot in turn. Each Redirection therefore stores the address that was in the slot before. When a write is refused, redirectAll goes back over the slots it has already changed and restores them. The error code has to be read before that, since the restoring calls VirtualProtect again and may overwrite the value that GetLastError returns.

I store the address found in the slot, and I do not look up the real function with GetProcAddress. The clock and the box count are shared by every PluginLibrary, so two objects may well refer to the same loaded module. If the first has already redirected it, the second finds the replacement in the slot, and a failed second open puts exactly that back. Restoring the system function there would break the object that opened successfully. For the same reason I do not restore anything in the destructor: one object going away must not take the redirection from another that still uses the module.

Take a plug-in KWZ.dll that imports MessageBoxA but not QueryPerformanceCounter. With the present code the MessageBoxA slot is rewritten, and then open returns false with "KWZ.dll does not import QueryPerformanceCounter, so it cannot run on the frame clock". With the new code open returns false with the same text, built from the table, and the MessageBoxA slot still holds the address that the loader put there.

Now take a KWZ.dll that imports both, where VirtualProtect refuses the MessageBoxA page with error 5. Today open says "KWZ.dll does not import MessageBoxA, so its error boxes cannot be shown headless". Afterwards it says "cannot redirect MessageBoxA in KWZ.dll (error 5)". If MessageBoxA has two entries and only the second is refused, open returns true today. Afterwards it restores the first entry and returns false with the same kind of message. That is the one situation in which a call that used to succeed now fails, and it is intended.

Restoring has a limit. It needs VirtualProtect to succeed once more on a page where it has just succeeded, and I ignore the result because nothing useful remains to be done if it fails. Within writeSlot the page's previous protection is given back after the write, as now. Imports by ordinal are still passed over, so a plug-in that imports one of the two functions only by ordinal still gets the "does not import" answer. An empty import directory gives an empty list, and hence the same answer as before.

Callers need no change. The fuzz test asserts that open returns true and prints error otherwise, so a refused page would now show its real cause there. module_ is still assigned before any of this work, so the destructor frees the library after a failed open just as it does today. The opening comment of the file should state the new guarantee, because a reader who meets the file-level variables there needs to know what a failed open leaves behind.

A test should pin down both halves of the contract. The easy half is a small DLL that imports MessageBoxA and lacks QueryPerformanceCounter: hold it with a LoadLibraryA of the test's own, let open fail, then compare the slot with its value beforehand and check the message text. The refused page is harder to provoke, because VirtualProtect normally succeeds on a module's own pages, so that path probably has to be checked by reading. The ordinary case needs only that open succeeds and that a box raised by the plug-in still increases errorBoxCount.

@@ -3,7 +3,8 @@
  * and the performance counter reads the frame clock. Only the plug-in's own import table is
  * changed; other modules still call the real functions. The replacements are plain functions with
  * no object to refer to, so the box count and the clock are file-level variables shared by every
- * PluginLibrary. open must succeed before rows and addresses are looked up.
+ * PluginLibrary. open redirects both imports or, when it fails, leaves them as it found them. It
+ * must succeed before rows and addresses are looked up.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plugin_library.h"
 
@@ -42,20 +44,36 @@
     return frequency.QuadPart;
 }
 
-// Points the module's import of library!name at replacement by rewriting its
-// entry in the import address table.
-bool hookImport(HMODULE module, const char* library, const char* name, ULONG_PTR replacement) {
+// An import of the plug-in and the function that stands in for it. consequence
+// ends the error message for a plug-in without that import.
+struct Hook {
+    const char* library;
+    const char* name;
+    ULONG_PTR replacement;
+    const char* consequence;
+};
+
+const Hook kHooks[] = {
+    {"user32.dll", "MessageBoxA", reinterpret_cast<ULONG_PTR>(&headlessMessageBox),
+     "so its error boxes cannot be shown headless"},
+    {"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<ULONG_PTR>(&frameCounter),
+     "so it cannot run on the frame clock"},
+};
+
+// Finds the module's entries for the hook's import in the import address
+// table. Nothing is changed; the result is empty when there is no such import.
+std::vector<IMAGE_THUNK_DATA*> importSlots(HMODULE module, const Hook& hook) {
     // A module handle is the address the module is loaded at; the offsets in its headers count
     // from there.
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
-    bool hooked = false;
+    std::vector<IMAGE_THUNK_DATA*> found;
+    if (imports.VirtualAddress == 0) return found;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
          ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), hook.library) != 0) continue;
         // The loader has overwritten the slots with function addresses, so the names come from the
         // parallel OriginalFirstThunk table where there is one; both are walked in step.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk
@@ -65,17 +83,47 @@
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            DWORD previous = 0;
-            // The slot's page may be read-only, so it is made writable for the one write and then
-            // given its previous protection back.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous)) continue;
-            slots->u1.Function = replacement;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-            hooked = true;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) == 0) found.push_back(slots);
         }
     }
-    return hooked;
+    return found;
+}
+
+// A slot to change, with the address to put back should a later one fail.
+struct Redirection {
+    const Hook* hook;
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR original;
+};
+
+// Writes the function's address into the slot. On false the slot is unchanged
+// and GetLastError has the reason.
+bool writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR function) {
+    DWORD previous = 0;
+    // The slot's page may be read-only, so it is made writable for the one write and then
+    // given its previous protection back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous)) return false;
+    slot->u1.Function = function;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
+    return true;
+}
+
+// Redirects every slot. If one cannot be written, those before it get their
+// addresses back and the result is false with a reason in error.
+bool redirectAll(const std::vector<Redirection>& redirections, const std::string& path, std::string& error) {
+    for (size_t i = 0; i < redirections.size(); ++i) {
+        const Redirection& current = redirections[i];
+        if (writeSlot(current.slot, current.hook->replacement)) continue;
+        // Read first, because putting the other slots back may overwrite it.
+        const DWORD code = GetLastError();
+        for (size_t done = i; done > 0; --done) {
+            writeSlot(redirections[done - 1].slot, redirections[done - 1].original);
+        }
+        error = std::string("cannot redirect ") + current.hook->name + " in " + path + " (error " +
+                std::to_string(code) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +143,17 @@
     // Stored before the hooks are tried, so the destructor frees the library even if one of them
     // fails.
     module_ = module;
-    if (!hookImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<ULONG_PTR>(&headlessMessageBox))) {
-        error = path + " does not import MessageBoxA, so its error boxes cannot be shown headless";
-        return false;
+    // Both imports are looked up before either is changed, so a missing one leaves the other alone.
+    std::vector<Redirection> redirections;
+    for (const Hook& hook : kHooks) {
+        const std::vector<IMAGE_THUNK_DATA*> slots = importSlots(module, hook);
+        if (slots.empty()) {
+            error = path + " does not import " + hook.name + ", " + hook.consequence;
+            return false;
+        }
+        for (IMAGE_THUNK_DATA* slot : slots) redirections.push_back({&hook, slot, slot->u1.Function});
     }
-    if (!hookImport(module, "kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<ULONG_PTR>(&frameCounter))) {
-        error = path + " does not import QueryPerformanceCounter, so it cannot run on the frame clock";
-        return false;
-    }
-    return true;
+    return redirectAll(redirections, path, error);
 }
 
 // As DBPro's compiler reads the table: a 255-byte buffer per row.
